When memory runs out, the server client can break its own promises. Send may end the host process while it is still wording the failure. If the first read of the settings is interrupted, they count as read although they never fully reached the REST client, so later requests go out incomplete. An exception during a request also leaves its body held until the next one. Send should return a failure in these cases, with its kind alone if there is no room for the text. Interrupted settings should be read again on the next call, and the body and answer released however the request ends.

The code has three weak spots, and they share one cause: an exception, nearly always std::bad_alloc, arrives at a point where the client assumes the work is finished. Ordinary requests never show any of them. I treat them as one fix because the goal is the same each time: after a failed call, the client must be in a state from which the next call works.

The first spot is the pair of handlers at the end of Send. The std::bad_alloc handler resets result and then assigns a TFailure whose Text is built from "There is not enough memory for the request.". That literal is too long for the small-string buffer of the common standard libraries, so building the std::u16string allocates. The allocation happens when memory has just run out, inside a handler that nothing else guards. Send is noexcept, so a second std::bad_alloc there does not reach the caller; it calls std::terminate and takes the host process down. The catch-all handler has the same shape with "The HTTP transfer failed.".

The second spot is ReadSettings. It moves read.Address into fSettings.Address first, then the API choice, the key, the keep-alive time and the proxy, and finally calls UseAddress. But the filled optional is exactly what Address() tests to decide whether the settings have been read. UseAddress can throw, since it copies the base URL, asks ProxyForServer for a proxy and builds the key's header line. If it throws, Address is already filled, ReadSettings never runs again, and fClient keeps whatever it had received up to that point.

A concrete case shows the effect. Suppose a key is set, the address is good, and the allocation fails inside KeyHeaderLines. Under the present lines fClient.BaseURL and fClient.Proxy are assigned, but fClient.HeaderLines stays empty. That first Send reports OutOfMemory, which is right. The second Send finds fSettings.Address filled and goes out without the Authorization line. If the server answers 401, the result is a KeyRefused failure about a key that was never sent, and this goes on for as long as the client lives.

If the copy of the base URL fails instead, the outcome is different but no better. The API choice is already stored, BaseURL is still empty, and a later request for "models" has no server in front of it. With the new lines both cases end the same way: the first Send reports OutOfMemory, fSettings is put back with its Address empty, and the second Send reads the settings again and applies all of them before anything is sent.

The third spot is the clean-up after a request. At present fResponse.Clear() and request.ClearBody() are the last statements of the try block, so they run only when everything before them succeeded. Masking the status or making the KeyRefused text can throw after the transfer is over, and then a large body stays in the request object until the next Send. A streamed body is worse in one respect, because it borrows the long texts it was made from, and its source would stay referenced although nobody intends to send it again.

For the clean-up I use a small scope object, TExchangeCleanup, created right after the request reference is taken. Its destructor clears the response and then the body, in the order the present code uses. Repeating the two calls in both handlers would also work, but a scope object cannot be forgotten when another exit is added. It also has a useful side effect: it is destroyed during unwinding, before the handler's body starts, so the body's memory is already free when the failure text is being made.

On the normal path the timing is effectively unchanged. The answer's bytes are moved into result.Body first, and only then does the try block end and the scope object run. The response still gets reset after its members were moved from, which matters because a moved-from string has an unspecified value. The early return for an address that cannot be used comes before the scope object exists, so that path touches neither the request nor the response.

For the handlers I add SetFailureOnly. It resets the result, sets the kind, and then tries to assign the text, swallowing an exception from that one assignment. TFailure decides whether it failed by its Kind, so a result with OutOfMemory and an empty Text is still a failure to callers that test Failure. When memory allows, which is the usual case once the body is released, kind and text are exactly those given today. Preallocating the text as a static string would not help, because copying it into the result allocates as well.

In ReadSettings the new settings are assembled in a local copy of fSettings, which keeps ConnectTimeout and Silence as they were given. UseAddress works from the member, and its declaration should stay as it is, so the copy has to be swapped in before the call. If UseAddress throws, a second swap restores the earlier settings and the exception goes on. The swaps only move strings, optionals and plain values, so they need no memory at the moment there is none.

I considered simply resetting fSettings.Address in the handler. That would restore the marker, but not the API choice: ReadSettings passes fSettings.Api on as a choice already made, so a second read would take the value from the interrupted attempt as if the constructor had been given it. Restoring the whole struct avoids that and leaves no field to reason about. The cost is that the address reader can be called a second time after an exception. That is already so today when ReadServerSettings itself throws, since nothing has been stored by then.

UseAddress also changes its order of work. It makes the base URL, the proxy and the header lines as locals, and only then assigns fApi and the members of fClient by moving. The rollback alone would be enough for the next Send, because a second attempt overwrites all of them. Still, I prefer that an interrupted attempt leaves fClient and fApi untouched, so that the settings and the REST client cannot describe different servers once it has ended. The values assigned are the same ones as before.

One distinction has to survive. An address that was read but cannot be used carries its own Failure, and it still fills the optional, so it is kept and not read again. Only an exception leads to another read. I extend the comment above Address() to say so, because its present wording covers only the case of the kept failure and a reader could take it to mean that nothing is ever repeated.

A test can pin most of this down with an address reader handed to the constructor. One that throws std::bad_alloc on its first call should give OutOfMemory and then a normal request; that passes today and guards the retry. The interrupted UseAddress needs a replaced operator new that fails at a chosen allocation: step the failing allocation through the first Send, and after each failure check that the next Send carries the base URL and the key's header. The same harness, failing every allocation from a given point on, should show that Send returns a failure instead of terminating, and a streamed body held by a weak_ptr should have expired once Send is back.

@@ -10,6 +10,9 @@
 
 #include "platform/Utf16.h"
 
+#include <new>
+#include <utility>
+
 namespace kalvor {
 
 namespace {
@@ -17,6 +20,40 @@
 constexpr char16_t kJson[] = u"application/json";
 // The client headers are fixed; the server is told who asks by this name.
 constexpr char16_t kUserAgent[] = u"CorvantaAIClient";
+
+// Empties the reused request and response when an exchange ends, however it ends. Without it an
+// exception would leave the body, and the texts a streamed one borrows, held until the next request.
+class TExchangeCleanup {
+public:
+  TExchangeCleanup(TRESTRequest& ARequest, TRESTResponse& AResponse)
+      : fRequest(ARequest), fResponse(AResponse) {}
+  ~TExchangeCleanup() {
+    // Send moves members out of the response, which leaves them in an unspecified state, so the
+    // response is reset before the next request.
+    fResponse.Clear();
+    // The body copy is not kept: a 10 MiB request must not stay in memory twice.
+    fRequest.ClearBody();
+  }
+  TExchangeCleanup(const TExchangeCleanup&) = delete;
+  TExchangeCleanup& operator=(const TExchangeCleanup&) = delete;
+
+private:
+  TRESTRequest& fRequest;
+  TRESTResponse& fResponse;
+};
+
+// Makes AResult a failure of AKind and drops whatever was already filled in, so a failure never
+// comes with half an answer. Send is noexcept and the text needs memory, which may be what ran
+// out: the kind is set first and stands alone when the text cannot be made.
+void SetFailureOnly(TServerResult& AResult, TFailureKind AKind, const char16_t* AText) noexcept {
+  AResult = {};
+  AResult.Failure.Kind = AKind;
+  try {
+    AResult.Failure.Text = AText;
+  } catch (...) {
+    // The text stays empty.
+  }
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
 TServerClient::~TServerClient() = default;
 
 // The filled optional marks the settings as read. An address that holds a failure fills it too, so
-// a failed read is kept and not repeated.
+// a failed read is kept and not repeated. An exception leaves it empty, so the next call reads
+// again.
 const TServerAddress& TServerClient::Address() {
   if (!fSettings.Address)
     ReadSettings();
@@ -49,28 +87,42 @@
 }
 
 // Replaces what comes from the settings but leaves ConnectTimeout and Silence as the constructor
-// got them.
+// got them. All or nothing: when an exception ends it, fSettings is what it was before.
 void TServerClient::ReadSettings() {
   TServerSettings read =
       ReadServerSettings(fReadAddress ? fReadAddress() : ReadServerAddress(), fSettings.Api);
-  fSettings.Address = std::move(read.Address);
-  fSettings.Api = std::move(read.Api);
-  fSettings.Key = std::move(read.Key);
-  fSettings.KeepAlive = std::move(read.KeepAlive);
-  fSettings.Proxy = std::move(read.Proxy);
-  UseAddress();
+  TServerClientSettings next = fSettings;
+  next.Address = std::move(read.Address);
+  next.Api = std::move(read.Api);
+  next.Key = std::move(read.Key);
+  next.KeepAlive = std::move(read.KeepAlive);
+  next.Proxy = std::move(read.Proxy);
+  // UseAddress works from fSettings, so the new settings go in before it runs. A swap only moves
+  // and needs no memory, also on the way back.
+  std::swap(fSettings, next);
+  try {
+    UseAddress();
+  } catch (...) {
+    // A filled Address would mark settings as read that never reached fClient.
+    std::swap(fSettings, next);
+    throw;
+  }
 }
 
 // Needs fSettings.Address to be set. A missing API choice means the server's own API, and a failed
-// address leaves the base URL empty.
+// address leaves the base URL empty. What can throw is made first, so an exception leaves fApi and
+// fClient as they were.
 void TServerClient::UseAddress() {
   const TServerAddress& address = *fSettings.Address;
+  std::u16string baseURL = address.Failure ? std::u16string() : address.BaseURL;
+  std::optional<TProxyAddress> proxy = ProxyForServer(fSettings.Proxy, address.IsLoopback);
+  std::vector<std::string> headerLines = KeyHeaderLines();
   fApi = fSettings.Api && fSettings.Api->Kind == TServerApiKind::OpenAi
              ? static_cast<const IServerApi*>(&fOpenAiApi)
              : &fKalvorApi;
-  fClient.BaseURL = address.Failure ? std::u16string() : address.BaseURL;
-  fClient.Proxy = ProxyForServer(fSettings.Proxy, address.IsLoopback);
-  fClient.HeaderLines = KeyHeaderLines();
+  fClient.BaseURL = std::move(baseURL);
+  fClient.Proxy = std::move(proxy);
+  fClient.HeaderLines = std::move(headerLines);
 }
 
 std::vector<std::string> TServerClient::KeyHeaderLines() {
@@ -132,6 +184,8 @@
       return result;
     }
     TRESTRequest& request = *fRequest;
+    // Runs when this block is left, by an exception too, and then before the handler below.
+    const TExchangeCleanup cleanup(request, fResponse);
     request.Method = ARequest.Method;
     request.Resource = ARequest.Resource;
     // A streamed body wins over a text one. With neither, the body must be cleared, because the
@@ -157,18 +211,11 @@
     if (!result.Failure && (result.Status == 401 || result.Status == 403))
       result.Failure = KeyRefused(result.StatusMessage);
     result.Body = std::move(fResponse.RawContent);
-    // The members moved from above are left in an unspecified state, so the response is reset
-    // before the next request.
-    fResponse.Clear();
-    // The body copy is not kept: a 10 MiB request must not stay in memory twice.
-    request.ClearBody();
   } catch (const std::bad_alloc&) {
-    // Drops whatever was already filled in, so a failure never comes with half an answer.
-    result = {};
-    result.Failure = {TFailureKind::OutOfMemory, u"There is not enough memory for the request."};
+    SetFailureOnly(result, TFailureKind::OutOfMemory,
+                   u"There is not enough memory for the request.");
   } catch (...) {
-    result = {};
-    result.Failure = {TFailureKind::Transport, u"The HTTP transfer failed."};
+    SetFailureOnly(result, TFailureKind::Transport, u"The HTTP transfer failed.");
   }
   return result;
 }
